When the default-audio-device query of a mock device file meets a JSON value of the wrong kind, the caller gets the bare error of the JSON library. It does not say which document is at fault or where in it the value lies, although the query's other failures name the file. With a folder of mock documents, that leaves people guessing. The error should name the document, the place, what was found and what was expected, followed by the library's text. It must stay catchable as the JSON library's base exception with the same id; the specific type-error class need not survive. Answers must not change.

The starting point is `IsDefaultAudioDevice`. It obtains the document through `DeviceDocument` and then walks to `"state"` and `"defaultDeviceStatus"`. Two spots on that walk can fail because a value has the wrong kind. A document that is neither null nor an object reaches `document.at("state")`, which is called only so that the JSON library raises its type error. A `"defaultDeviceStatus"` that is no text makes `get<std::string>()` throw in the final comparison.

Both errors come straight from the library, so they speak only about types. They say that `at()` does not work on an array, or that a string was wanted and a number was found. Neither mentions a path or a member, because the library knows nothing of the file the value came from. Whoever sees the message has to work out which mock document is meant.

`DeviceDocument` sets a better standard. When the file holds another device's document, its message begins with `The mock document` and the quoted path, then says what the file holds and what was expected. The errors for wrong values belong in the same form, since they come out of the same query and somebody has to open the same file to fix them.

Take a document `{"type":"kbr7","state":{"defaultDeviceStatus":7}}` at a path P. Today the query throws a type error with id 302, whose text says in the library's words that the type must be string but is number. With the change, the text reads `The mock document "P" holds the number 7 under "state"/"defaultDeviceStatus", where a text is expected`, followed by a colon and the library's own text. The id is still 302.

The second input is a file whose whole content is `[1, 2]`. The present code throws id 304 from `at()`, with a text about `at()` and an array. The new text says that the document holds an array of 2 elements as its whole content, where an object is expected, and the library's text follows again. This case has no member to name, so the helper that describes the place needs a wording for an empty path.

The exception's type needs the most care. Throwing a `std::runtime_error` would be simplest, and `DeviceDocument` does exactly that, but the query is documented to raise the JSON reader's error for these documents. A handler for `nlohmann::json::exception` would then stop matching. So I derive `MisplacedValue` from `Json::exception` and hand it the id of the original error. The base constructor is protected, which a derived class may call, and it takes an id and a text, which is all I need.

One difference remains. The library's `type_error` cannot be constructed or derived from outside the library through an ordinary constructor, so the new exception is a sibling of it under the same base. Code that catches `Json::type_error` by name around this query would no longer match, while code that catches `Json::exception` or `std::exception` would. The tests of this query for unusable documents expect any exception, so they are satisfied. Whether some other handler names the narrower class still has to be checked.

I considered `type_error::create`, which would keep the exact class. Its parameters have changed between releases of the library, so calling it would tie this code to one version, and it adds its own prefix to the text. Nesting the original in a new exception is another possibility, but a handler that prints only `what()` would lose the library's detail. Appending the original text to the sentence keeps that detail in the one place people read.

I let the library fail first and translate its error, instead of testing the kinds myself beforehand. That way the id and the trailing text are the library's own, and I do not have to write the numbers 302 and 304 anywhere. The `try` around `document.at` still always ends in an exception, because it runs only for a document that is no object. `RaiseMisplaced` is marked `[[noreturn]]`, so the compiler knows that neither handler falls through.

The description of the value has to stay short. A number or a boolean is given with its value, since that is usually enough to recognise the mistake in the file. A text is named by kind alone, and an array or an object by its kind and its size, because either may be nearly as long as the document. This also means that `dump()` runs only on numbers and booleans, so invalid UTF-8 inside a text cannot raise a second error while the first one is being described.

The paths that return an answer stay as they are. A null document answers true, and so does one with no `"state"`, with a `"state"` that is no object, or without `"defaultDeviceStatus"`. A text is compared exactly with `"default"`. An explicit null under `"defaultDeviceStatus"` is not the same as a missing member: it throws today and still does, now with `holds null` in the sentence. I do not want to turn that into an answer here, since only the wording of the failure is wanting.

Since the member names now appear both in the lookup and in the message, I put them into `kStateMember` and `kDefaultStatusMember`. If one of them is ever renamed, the error then cannot point to a place the query no longer reads. The beginning of the sentence moves into `DocumentNamed` for a similar reason: `DeviceDocument` and the new error share it, and the text about another device's document comes out character for character as before.

For tests, I would pin down both failing places by catching `nlohmann::json::exception` and checking the id and the text. A numeric status should mention the path, both member names and `the number 7`. An array document should mention the path and its element count, and a one-element array should give the singular `1 element`. A null status and an object status are worth a case each, because they take other branches of `DescribedValue`.

A further case should confirm that the message about another device's document has not moved, and the existing checks of true and false answers cover the rest. The cost on the normal path is nil in practice, since every description is built only after the library has thrown. The comment at the top should also mention what this query's errors contain, because that is now a deliberate property of it.

@@ -5,10 +5,13 @@
  * connection's record, while IsServedByServer tries a real selection. Both sides ask
  * ProductKindFromTypeText first and fall back to searching the text for QMX names. Channels are
  * registered by the constructors alone, so the transport channel must be first in the connection
- * by then.
+ * by then. When IsDefaultAudioDevice meets a value of the wrong kind, its error names the document,
+ * the place in it and what was found there, and ends with the JSON reader's own text.
  */
 #include "protocol/MockConnectionFacades.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,20 @@
 
 using Json = nlohmann::json;
 
+// The members that IsDefaultAudioDevice reads, named once for the lookup and for its errors.
+constexpr const char* kStateMember = "state";
+constexpr const char* kDefaultStatusMember = "defaultDeviceStatus";
+
+// The JSON reader's error for a value of the wrong kind, told with a sentence that names the
+// document and the place of the value. It stays a Json::exception with the reader's own id, so
+// that a handler of the reader's errors takes this one too; the reader's text follows the
+// sentence.
+class MisplacedValue : public Json::exception {
+  public:
+    MisplacedValue(const std::string& sentence, const Json::exception& cause)
+        : Json::exception(cause.id, (sentence + ": " + cause.what()).c_str()) {}
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -47,6 +64,11 @@
     return network::transport::FileChannel(connection.Path(), connection.Stop()).LoadDocument();
 }
 
+// How an error names the connection's document: the start of a sentence about the file.
+std::string DocumentNamed(const network::physical::FileConnection& connection) {
+    return "The mock document \"" + utilities::Utf16ToUtf8(connection.Path()) + "\"";
+}
+
 // The document of the connection's device: its read, raising (with a reason that names the file)
 // when it cannot be read, or when the file now holds the document of another device.
 network::transport::SharedDocument DeviceDocument(const network::physical::FileConnection& connection) {
@@ -58,7 +80,7 @@
     // read cannot slip past the check.
     const network::transport::DeviceIdentity now = network::transport::IdentityOf(*read.document);
     if (connection.Identity()->IsAnotherDevice(now)) {
-        throw std::runtime_error("The mock document \"" + utilities::Utf16ToUtf8(connection.Path()) + "\" now holds " +
+        throw std::runtime_error(DocumentNamed(connection) + " now holds " +
                                  network::transport::Described(now) + ", not the document of this device (" +
                                  network::transport::Described(connection.Identity()->Get()) + ")");
     }
@@ -77,6 +99,59 @@
     // A member holding an empty text still gives a value, which callers can tell from a missing
     // member.
     return found->get<std::string>();
+}
+
+// A count with its noun: "1 element", "2 elements".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence part that tells what a value is. Only a number or a boolean is given with its value:
+// a text or a container may be nearly as long as the whole document.
+std::string DescribedValue(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "the boolean " + value.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "an array of " + Counted(value.size(), "element");
+        case Json::value_t::object:
+            return "an object of " + Counted(value.size(), "member");
+        default:
+            return "a value of an unknown kind";
+    }
+}
+
+// A sentence part that names a place in a document by the members that lead to it, outermost
+// first; no members stand for the whole document.
+std::string DescribedPlace(std::initializer_list<const char*> members) {
+    if (members.size() == 0) {
+        return "as its whole content";
+    }
+    std::string place;
+    for (const char* member : members) {
+        place += place.empty() ? "under \"" : "/\"";
+        place += member;
+        place += "\"";
+    }
+    return place;
+}
+
+// Raises the reader's error `cause` again as one that tells where in the connection's document
+// the value `found` lies and what was expected in its place.
+[[noreturn]] void RaiseMisplaced(const network::physical::FileConnection& connection,
+                                 std::initializer_list<const char*> members, const Json& found,
+                                 const char* expected, const Json::exception& cause) {
+    throw MisplacedValue(DocumentNamed(connection) + " holds " + DescribedValue(found) + " " +
+                             DescribedPlace(members) + ", where " + expected + " is expected",
+                         cause);
 }
 
 // The QMX component that a file document describes through its count members or, without them,
@@ -209,19 +284,29 @@
         return true;
     }
     if (!document.is_object()) {
-        // The reader's type error for an array, number, boolean or text document.
-        (void)document.at("state");
-    }
-    const auto state = document.find("state");
+        // The reader's type error for an array, number, boolean or text document: at always
+        // throws here, and its error goes on with the document's name.
+        try {
+            (void)document.at(kStateMember);
+        } catch (const Json::type_error& error) {
+            RaiseMisplaced(*file_, {}, document, "an object", error);
+        }
+    }
+    const auto state = document.find(kStateMember);
     if (state == document.end() || !state->is_object()) {
         return true;
     }
-    const auto status = state->find("defaultDeviceStatus");
+    const auto status = state->find(kDefaultStatusMember);
     if (status == state->end()) {
         return true;
     }
-    // The comparison is exact: "Default" answers false. A value that is no text makes get throw.
-    return status->get<std::string>() == "default";
+    // The comparison is exact: "Default" answers false. A value that is no text, null included,
+    // makes get throw, and the error goes on with the document's name and the value's place.
+    try {
+        return status->get<std::string>() == "default";
+    } catch (const Json::type_error& error) {
+        RaiseMisplaced(*file_, {kStateMember, kDefaultStatusMember}, *status, "a text", error);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
